When one of the picture loading tests fails, its message often leaves the reader guessing. The masking test reports a flat pixel index once per wrong channel, and the own-alpha test dumps two byte lists. The JPEG test cannot tell a bad load from bad drawing. In the texture size table some checks do not name the picture, and the prefetch comparison names only a path, even though one path is loaded twice. Make these failures say which pixel, picture or load is wrong and what it held, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The cost falls on whoever reads a failing run, perhaps on a machine where they cannot easily rerun it. I want the first message to give the position, the full colour found and the full colour expected, and to say which load was involved when a test makes several.

The masking test shows the problem best. It walks nine pixels and four channels and compares one byte at a time, with the text "pixel " and the flat index. Each wrong channel is a failure of its own, and neither the channel nor the column and row is spelled out. The rule under test is about neighbours in a 3 x 3 grid, so position is exactly what the reader needs, and the reader has to work it out from the index.

Suppose the average were rounded up for the blue channel of the centre pixel, giving 23 where the table expects 22. The present loop reports 23 against 22 and says "pixel 4". The new check says that 1 of 9 texels differs, and then gives column 1, row 1, with (37, 17, 23, 0) found and (37, 17, 22, 0) expected. The reader sees at once that red, green and alpha are right.

Now suppose masking did not happen at all, so that the five black pixels stayed (0, 0, 0, 255). All four channels of each of those five pixels differ from the table, so the present loop prints twenty separate failures. With the new check there is one failure that lists five texels, and the pattern of opaque black is obvious.

The own-alpha test has the opposite problem. It compares two whole byte vectors with EXPECT_EQ, so a mismatch prints both as flat lists of bytes, and the reader has to count in fours to find the pixel. The comparison itself is fine. Only its report needs work, so the same helper serves both tests.

I therefore add two small functions next to the Bytes alias. TexelText turns one texel into text such as "(37, 17, 22, 0)". SameTexels compares two pictures of a given width and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure and which still accepts a streamed message. A custom printer for Bytes would be the other way, but a printer sees one vector at a time, so it knows neither the width nor which texels differ.

SameTexels starts with plain vector equality, so it passes in exactly the cases where EXPECT_EQ on the two vectors would pass. When the sizes differ, it reports both byte counts and stops, because positions mean little for pictures of different sizes. Otherwise it goes through the texels, counts those that differ and lists the first eight, followed by how many more there are. The limit keeps a wholly wrong picture from flooding the log, while the count still shows how widespread the damage is.

For the masking test, the expected table becomes a Bytes value with the same thirty-six numbers in the same order, laid out with one picture row per line. That lets it go straight into the comparison. The assertion that the readback has 36 bytes stays in front of it, so nothing that was checked before is lost.

The JPEG test reads two screen points after drawing at scale 4. If the point in the black half comes back as (0, 0, 0) instead of the red clear colour, the present message says only that black should be transparent. The cause could be the load, which left the texel opaque, or the blending, which ignored a correct alpha. Those lead to quite different code, so the message should separate them.

At scale 4, the screen point (20, 30) falls in column 5, row 7 of the picture, and (100, 30) falls in column 25 of the same row. I add the texel at that position to each message. A texel of (0, 0, 0, 255) under the first point means that masking failed, while an alpha of 0 there means that the load was right and the drawing is at fault. The readback sits inside the streamed message, so it happens only when a check has already failed, and a passing run makes the same calls as before. TexelText answers "(none)" for a texel past the end, so a short readback cannot turn a failed check into an out-of-range read.

In the texture size table, the two size checks name the picture, but the null check and the check on u do not. If the 33 x 20 picture failed to load, the test would stop without saying which row of the table it was on. If u were wrong, the message would show two fractions with no context. A SCOPED_TRACE at the top of the loop body names the picture and the texture size it should get, and that covers all four checks. The text repeated on the two size checks then says nothing new, so I take it off.

The prefetch comparison has a subtler gap. Each check prints order[i], which is a path, but the order loads one path twice. Those two loads probably take different routes, the first using the prefetched result and the second sharing what is already loaded, so knowing which one went wrong matters. A trace that gives the load's number out of the total, along with the path, settles it.

I also put into that trace what each of the two loads printed on stderr. LoadImage returns a null pointer after a warning that names the file, so when only one side has a picture, the reason is probably in that text. Today the warnings appear only if a check on the warnings themselves fails. I pass them through testing::PrintToString, which quotes them, so an empty warning shows as a pair of quotes and a newline stays on one line. The pixels go through SameTexels with a width of 2. For a missing file both sides hold empty vectors, which compare equal, so that case still passes.

No new test case is needed, because the checks expect what they expected before and only their reports change. What I should confirm by hand is that the messages read well: altering one number in the masking table temporarily should produce a single failure that names the right column and row. Nothing outside these tests is touched, and the helpers stay local to them. If other picture tests later want the same report, the functions could move to the shared test support, but that can wait until there is a second user.

@@ -12,6 +12,40 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One texel of RGBA bytes as "(r, g, b, a)" for a failure message, counted row by row from the
+// first. A texel past the end reads "(none)", so the message for a short readback is safe to build.
+std::string TexelText(const Bytes& rgba, size_t texel) {
+  if (rgba.size() < (texel + 1) * 4) return "(none)";
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(rgba[texel * 4 + c]);
+  }
+  return text + ")";
+}
+
+// Passes when two RGBA pictures hold the same bytes. A failure says how many texels differ and
+// lists the first of them by column and row, each with the whole colour found and expected.
+testing::AssertionResult SameTexels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture holds " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  constexpr size_t kListed = 8;  // enough to show a pattern without flooding the log
+  const size_t count = expected.size() / 4;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string got = TexelText(actual, i), want = TexelText(expected, i);
+    if (got == want) continue;
+    if (++differing > kListed) continue;
+    list += "\n  column " + std::to_string(i % size_t(width)) + ", row " + std::to_string(i / size_t(width));
+    list += ": " + got + ", expected " + want;
+  }
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return testing::AssertionFailure() << differing << " of " << count << " texels differ:" << list;
+}
 
 // ImageTest adds nothing to DisplayTest beyond naming the suite.
 class ImageTest : public DisplayTest {};
@@ -35,9 +69,9 @@
   // neighbours among the eight around it. For example, the centre pixel's non-black neighbours are
   // (10,20,30), (1,1,1), (40,50,60) and (100,0,0), giving 151/4, 71/4 and 91/4, or (37,17,22). The
   // pixel (1,1,1) stays opaque because only pure black is masked.
-  const int expected[9][4] = {{10, 20, 30, 255}, {17, 23, 30, 0}, {1, 1, 1, 255},
-                              {55, 10, 15, 0},   {37, 17, 22, 0}, {40, 50, 60, 255},
-                              {100, 0, 0, 255},  {70, 25, 30, 0}, {40, 50, 60, 0}};
+  const Bytes expected = {10,  20, 30, 255, 17, 23, 30, 0, 1,  1,  1,  255,  // row 0
+                          55,  10, 15, 0,   37, 17, 22, 0, 40, 50, 60, 255,  // row 1
+                          100, 0,  0,  255, 70, 25, 30, 0, 40, 50, 60, 0};   // row 2
   std::string path = TempPath("mask.png");
   WritePng(path, 3, 3, 3, rgb);
   // With flags -1 the black pixels are masked, as the expected alphas show.
@@ -45,8 +79,7 @@
   ASSERT_NE(image, nullptr);
   const std::vector<unsigned char> pixels = ImagePixels(image);
   ASSERT_EQ(pixels.size(), 36u);
-  for (int i = 0; i < 9; ++i)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(pixels[size_t(i) * 4 + c], expected[i][c]) << "pixel " << i;
+  EXPECT_TRUE(SameTexels(pixels, expected, 3));
 }
 
 TEST_F(ImageTest, WithoutTheMaskFlagBlackStaysOpaque) {
@@ -79,8 +112,14 @@
   // transparent.
   SetScale(4, 4);
   DrawImage(image, 0, 0, 0);
-  EXPECT_EQ(PixelAt(20, 30), (Rgb{200, 0, 0})) << "black should be transparent";
-  EXPECT_EQ(PixelAt(100, 30), (Rgb{1, 1, 1})) << "near black should be drawn";
+  // The texel under each point goes into its message, to tell a wrong load from a wrong drawing.
+  // At scale 4 the points lie in row 7 of the picture, in columns 5 and 25. The texture is read
+  // back only when a check has failed.
+  const auto texel = [&](int x, int y) { return TexelText(ImagePixels(image), size_t(y) * 32 + x); };
+  EXPECT_EQ(PixelAt(20, 30), (Rgb{200, 0, 0}))
+      << "black should be transparent; the loaded texel is " << texel(5, 7);
+  EXPECT_EQ(PixelAt(100, 30), (Rgb{1, 1, 1}))
+      << "near black should be drawn; the loaded texel is " << texel(25, 7);
 }
 
 TEST_F(ImageTest, PictureWithAlphaKeepsItsOwnAlphaBlackIncluded) {
@@ -91,7 +130,7 @@
   ASSERT_NE(image, nullptr);
   // Pixels come back exactly as written. The fully transparent (0,0,0,0) pixel is not given a
   // neighbour average, so masking and averaging apply only to pictures without alpha.
-  EXPECT_EQ(ImagePixels(image), rgba);
+  EXPECT_TRUE(SameTexels(ImagePixels(image), rgba, 2));
   SetBlend(3);
   SetClsColor(0, 0, 200);
   Cls();
@@ -141,12 +180,15 @@
     int w, h, tw, th;
   } cases[] = {{800, 1, 1024, 1}, {1, 1, 1, 1}, {33, 20, 64, 32}, {256, 257, 256, 512}};
   for (const auto& c : cases) {
+    // Names the row of the table in a failure of any check below, a failed load included.
+    SCOPED_TRACE(testing::Message() << "a " << c.w << " x " << c.h << " picture, for a " << c.tw << " x "
+                                    << c.th << " texture");
     std::string path = TempPath("size" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     WritePng(path, c.w, c.h, 4, Bytes(size_t(c.w) * c.h * 4, 255));
     TImage* image = LoadImage(path, -1);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->texture_width, c.tw) << c.w << " x " << c.h;
-    EXPECT_EQ(image->texture_height, c.th) << c.w << " x " << c.h;
+    EXPECT_EQ(image->texture_width, c.tw);
+    EXPECT_EQ(image->texture_height, c.th);
     EXPECT_EQ(image->u, float(c.w) / float(c.tw));
   }
 }
@@ -240,9 +282,14 @@
   std::vector<Loaded> named;
   for (const std::string& path : order) named.push_back(load(path));
   for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(named[i].image != nullptr, unnamed[i].image != nullptr) << order[i];
-    EXPECT_EQ(named[i].pixels, unnamed[i].pixels) << order[i];
-    EXPECT_EQ(named[i].warning, unnamed[i].warning) << order[i];
+    // The order loads one path twice, so the trace gives the load's number as well as its path. It
+    // also quotes what both loads printed, since a load that failed gives its reason there.
+    SCOPED_TRACE(testing::Message() << "load " << (i + 1) << " of " << order.size() << ": " << order[i]
+                                    << "\n  unnamed, it printed " << testing::PrintToString(unnamed[i].warning)
+                                    << "\n  named, it printed " << testing::PrintToString(named[i].warning));
+    EXPECT_EQ(named[i].image != nullptr, unnamed[i].image != nullptr);
+    EXPECT_TRUE(SameTexels(named[i].pixels, unnamed[i].pixels, 2));
+    EXPECT_EQ(named[i].warning, unnamed[i].warning);
   }
   EXPECT_NE(named[1].warning.find("ahead-missing.png"), std::string::npos) << named[1].warning;
   ASSERT_TRUE(named[2].image && named[3].image);
